The tests of the pause gate and the cancel flag that a worker shares with its progress window leave gaps. The Resume button is clicked, but nothing checks that the worker goes on. Nothing checks that a cancel ends a paused worker, that the gate works without a window, or that it holds again after repeated resumes. The pause test also overlooks steps taken in the first 20 ms, and if it stops early it waits forever for its worker. Please cover these cases and let a failed check end the test, because a worker stuck at the gate looks like a frozen operation.

The pause gate and the cancel flag are the part of the worker base that a user feels directly. If the gate leaks, a paused copy keeps writing. If it does not open again, the operation hangs with no message. I want the tests to state that contract fully, and today they state about half of it.

`PauseResumeAndCancel` is the main test here. Its worker runs a lambda that loops on `CheckPoint()`, adds one to `steps` and sleeps 200 microseconds. After the pause, the test sleeps 20 ms, stores the count in `held`, sleeps another 50 ms and expects the same count. That catches a gate that stays open, but whatever happens in the first 20 ms is accepted without question.

A concrete run shows the gap. Say `steps` is 6 at the moment of the pause, and the gate closes late, so that 30 more steps slip through within 10 ms. The present lines read `held` as 36, read 36 again after the second sleep, and pass. The worker has ignored the pause 30 times and the test is satisfied.

What I need is a bound that holds from the moment of the pause, not from 20 ms later. Counting finished steps is not enough, because one check point can already be under way when the pause arrives and may still let its step through. Counting the check points that the worker goes into closes that hole. Any check point entered after the pause must hold, so the number entered when I look is the largest number of steps that may finish until the resume.

With the same example, the worker has entered 7 check points and finished 6 steps when `StepLimit()` is read, so the limit is 7. The late gate brings the count to 36, and `EXPECT_LE(held, limit)` fails. A correct gate leaves the count at 6 or 7, and both are right. The order matters inside the loop too: `Entered` goes up before `CheckPoint()` is called. If it went up afterwards, a held check point would not be counted and the bound would be wrong by one.

I keep the two fixed looks and their equality check next to the new bound. The equality says that the worker has come to rest, while the bound says that it did so in time. Replacing one with the other would give up something that the test already guards. The comment there has to change as well, since it explains the sleeps but knows nothing of a limit that needs no waiting.

The second problem is what happens when this test fails. The `ASSERT_TRUE` on the first steps leaves the function with the worker still looping, and nobody has cancelled it. The base destructor raises the end event and then waits for the thread to end, so the test program would stand still there instead of reporting the failure. A failing test that hangs is worse than one that is missing, because it also hides the results of the tests after it.

I therefore give the stepping loop a class of its own, `TSteppingWorker`, whose destructor sets the cancel flag and waits. The flag also releases a worker held at the gate, so this works from the paused state too. Waiting in the interface thread is safe for this worker because its loop makes no `Synchronize` call, which is the one situation the base class warns about. I leave `TTestWorker` as it is. Its body is whatever a test supplies, and some bodies end on a flag of their own, so cancelling in its destructor would promise something it cannot keep.

With that class in place, the missing cases are short. The first runs without a window: the gate is closed before the worker starts, so exactly one check point is entered and no step is done. Pausing a second time and resuming once must open the gate, because the pause is a flag and not a counter. This worker gets an empty end handler, since no window supplies one and I do not want the test to depend on how an unset handler is treated.

The second case pauses and resumes 20 times. After each resume it waits until `Steps` goes past the limit taken in that round. That can only happen if a check point entered after the pause has been let through, so a lost wake-up in any round is caught in that round. The trace carries the round number, which makes such a failure readable.

The third case cancels a worker that stands at the gate by setting the flag directly. `CheckPoint()` waits while paused and then answers whether the operation was cancelled, so the released worker must end without another step. At the end `Entered` has to be exactly one more than `Steps`, because only the last check point answers true. The fourth case goes through the question, answered Yes while the user has paused. There I check the end of the worker and the same one-check-point difference, but not the step limit, because the order in which the button's handler opens the gate and sets the flag is probably cancel first, and the test should not insist on it.

In `PauseResumeAndCancel` I also add the Resume button itself, which the test's name promises but its body does not click. After it, the gate is open, the Pause button is back, the Resume button is hidden, and the worker does more steps. The button swap is the reverse of what the pause part already checks. I expect `btnResumeClick` to do it, since otherwise the user could not pause a second time, but it is the one new expectation that deserves a look at the handler.

The remaining additions concern the same shared state. A fresh window is not paused. Binding a worker to a window makes both use one control object, which `ShortOperationShowsNoWindowButTheAlert` relies on when its worker sets `ThreadRunning`. A No to Escape or to the close box leaves the operation neither paused nor cancelled. A hidden window that is closed sets the cancel flag, and I let a worker on that control confirm that its check point answers true, after it answered false on its own control. The two-thread test ends by checking the elevation flag and the pause state as well as `ThreadRunning`.

I considered making the gate report that a worker is waiting, which would remove the sleeps. That would mean widening the production class for the sake of a test, and the count of entered check points gives a sound bound without it. The sleeps that stay only give a broken gate time to show itself. On a slow machine they can make a fault harder to see, but the step limit itself does not fail because of a delay. Only the equality that I keep still depends on the worker coming to rest within 20 ms, as it does today.

@@ -48,6 +48,39 @@
     {
         if (Work)
             Work(*this);
+    }
+};
+
+// A worker that goes from check point to check point, one step behind each,
+// until it is cancelled. It ends with its object, so a failed check that
+// leaves a test early does not wait forever for a worker nobody cancelled.
+class TSteppingWorker : public TThreadWithDesktopAlert
+{
+public:
+    std::atomic<int64_t> Entered{0}; // check points gone into
+    std::atomic<int64_t> Steps{0};   // steps done behind them
+
+    ~TSteppingWorker() override
+    {
+        Control()->SetCancel(true);
+        wait();
+    }
+
+    // Asked after a pause: the most steps there may be until the resume. The
+    // last check point entered may have been passed before the pause; any
+    // later one holds the worker.
+    int64_t StepLimit() const { return Entered.load(); }
+
+protected:
+    void Execute() override
+    {
+        for (;;) {
+            ++Entered;
+            if (CheckPoint())
+                return;
+            ++Steps;
+            QThread::usleep(200);
+        }
     }
 };
 
@@ -136,6 +169,7 @@
     EXPECT_FALSE(form.bCancel());
     EXPECT_FALSE(form.ThreadRunning());
     EXPECT_FALSE(form.bAskedForElevation());
+    EXPECT_FALSE(form.bPaused());
     EXPECT_TRUE(form.ShowDesktopAlert);
     auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
@@ -178,6 +212,8 @@
     auto *worker = new TTestWorker;
     worker->EndKind = TEndAlertKind::Copy;
     form->SetCurrentThread(worker);
+    // From here on both use the same flags.
+    EXPECT_EQ(worker->Control().get(), form->Control().get());
     worker->Work = [form](TTestWorker &w) {
         w.Control()->ThreadRunning = true;
         QThread::msleep(50);
@@ -298,17 +334,10 @@
     TfrmFileOpProgr form;
     form.EndPauseMs = 0;
     form.ShowDesktopAlert = false;
-    TTestWorker worker;
+    TSteppingWorker worker;
     form.SetCurrentThread(&worker);
-    std::atomic<int64_t> steps{0};
-    worker.Work = [&](TTestWorker &w) {
-        while (!w.CheckPoint()) {
-            ++steps;
-            QThread::usleep(200);
-        }
-    };
     worker.start();
-    ASSERT_TRUE(WaitUntil([&] { return steps.load() > 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return worker.Steps.load() > 5; }));
 
     form.BtnPauseClick();
     EXPECT_TRUE(form.bPaused());
@@ -316,11 +345,14 @@
     EXPECT_FALSE(form.btnResume->isHidden());
     EXPECT_EQ(form.TaskbarState(), TTaskbarProgressState::Paused);
     // The step under way ends at the gate; then no step may follow. The
-    // gate cannot be observed from here, so both are short fixed looks.
+    // gate cannot be observed from here, so both are short fixed looks. The
+    // limit needs no waiting: it covers the time before the first look too.
+    const int64_t limit = worker.StepLimit();
     QThread::msleep(20);
-    const int64_t held = steps.load();
+    const int64_t held = worker.Steps.load();
+    EXPECT_LE(held, limit);
     QThread::msleep(50);
-    EXPECT_EQ(steps.load(), held);
+    EXPECT_EQ(worker.Steps.load(), held);
 
     // Cancel answered No while paused by the user: the worker runs on.
     dlg.Script(mrNo);
@@ -330,7 +362,17 @@
     EXPECT_EQ(dlg.Calls()[0].Type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_FALSE(form.bCancel());
     EXPECT_FALSE(form.bPaused());
-    EXPECT_TRUE(WaitUntil([&] { return steps.load() > held + 5; }));
+    EXPECT_TRUE(WaitUntil([&] { return worker.Steps.load() > held + 5; }));
+
+    // The Resume button opens the gate too and gives way to Pause again.
+    form.BtnPauseClick();
+    EXPECT_TRUE(form.bPaused());
+    const int64_t secondLimit = worker.StepLimit();
+    form.btnResumeClick();
+    EXPECT_FALSE(form.bPaused());
+    EXPECT_FALSE(form.BtnPause->isHidden());
+    EXPECT_TRUE(form.btnResume->isHidden());
+    EXPECT_TRUE(WaitUntil([&] { return worker.Steps.load() > secondLimit; }));
 
     // Yes stops the worker; a second Cancel asks nothing.
     dlg.Script(mrYes);
@@ -342,6 +384,98 @@
     EXPECT_EQ(dlg.Calls().size(), 2);
 }
 
+// The gate belongs to the worker's own flags: it works before any window is
+// bound, and a pause set before the start holds the very first step.
+TEST_F(ProgressTest, GateNeedsNoWindow)
+{
+    TSteppingWorker worker;
+    worker.SetOnThreadEnds([](QObject *) {});
+    EXPECT_FALSE(worker.Control()->Paused());
+    worker.Control()->Pause();
+    worker.start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Entered.load() == 1; }));
+    QThread::msleep(50);
+    EXPECT_EQ(worker.Steps.load(), 0);
+
+    // Pauses are not counted: one resume ends two of them.
+    worker.Control()->Pause();
+    worker.Control()->Resume();
+    EXPECT_FALSE(worker.Control()->Paused());
+    ASSERT_TRUE(WaitUntil([&] { return worker.Steps.load() > 5; }));
+
+    worker.Control()->SetCancel(true);
+    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_TRUE(worker.Cancelled());
+    // Only the last check point answered that the work is cancelled.
+    EXPECT_EQ(worker.Entered.load(), worker.Steps.load() + 1);
+}
+
+// The gate closes and opens as often as the user likes; a wake-up lost in
+// one round would leave the worker standing there.
+TEST_F(ProgressTest, GateHoldsAgainAfterEachResume)
+{
+    TfrmFileOpProgr form;
+    form.EndPauseMs = 0;
+    form.ShowDesktopAlert = false;
+    TSteppingWorker worker;
+    form.SetCurrentThread(&worker);
+    worker.start();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        form.BtnPauseClick();
+        ASSERT_TRUE(form.bPaused());
+        const int64_t limit = worker.StepLimit();
+        QThread::msleep(5);
+        EXPECT_LE(worker.Steps.load(), limit);
+        form.btnResumeClick();
+        ASSERT_FALSE(form.bPaused());
+        ASSERT_TRUE(WaitUntil([&] { return worker.Steps.load() > limit; }));
+    }
+}
+
+// A cancel lets go of a worker held at the gate, and it ends there without
+// another step.
+TEST_F(ProgressTest, CancelReleasesAPausedWorker)
+{
+    TfrmFileOpProgr form;
+    form.EndPauseMs = 0;
+    form.ShowDesktopAlert = false;
+    TSteppingWorker worker;
+    form.SetCurrentThread(&worker);
+    worker.start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Steps.load() > 5; }));
+    form.BtnPauseClick();
+    const int64_t limit = worker.StepLimit();
+    QThread::msleep(20);
+    EXPECT_TRUE(worker.isRunning());
+
+    form.SetCancel(true);
+    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_LE(worker.Steps.load(), limit);
+    EXPECT_EQ(worker.Entered.load(), worker.Steps.load() + 1);
+}
+
+// The same through the question, answered Yes while the user has paused.
+TEST_F(ProgressTest, YesToTheCancelQuestionEndsAPausedWorker)
+{
+    testsupport::TMessageApiDouble dlg;
+    TfrmFileOpProgr form;
+    form.EndPauseMs = 0;
+    form.ShowDesktopAlert = false;
+    TSteppingWorker worker;
+    form.SetCurrentThread(&worker);
+    worker.start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Steps.load() > 5; }));
+    form.BtnPauseClick();
+
+    dlg.Script(mrYes);
+    form.btnCancelClick();
+    EXPECT_EQ(dlg.PendingAnswers(), 0);
+    EXPECT_TRUE(form.bCancel());
+    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_EQ(worker.Entered.load(), worker.Steps.load() + 1);
+}
+
 TEST_F(ProgressTest, EscapeAndCloseBoxAskAndKeepTheWindow)
 {
     testsupport::TMessageApiDouble dlg;
@@ -356,8 +490,10 @@
     EXPECT_EQ(dlg.Calls().size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.bCancel());
+    EXPECT_FALSE(form.bPaused());
 
     EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.bCancel());
     EXPECT_EQ(dlg.Calls().size(), 2);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.bPaused());
@@ -370,6 +506,13 @@
     form.close();
     EXPECT_TRUE(form.bCancel());
     EXPECT_TRUE(dlg.Calls().isEmpty());
+
+    // A worker on the window's flags learns of it at its next check point.
+    TTestWorker worker;
+    worker.SetOnThreadEnds([](QObject *) {});
+    EXPECT_FALSE(worker.CheckPoint());
+    worker.SetControl(form.Control());
+    EXPECT_TRUE(worker.CheckPoint());
 }
 
 TEST_F(ProgressTest, DisplayMessageReturnsTheModalResult)
@@ -438,6 +581,8 @@
     stop = true;
     ASSERT_TRUE(worker.wait(5000));
     EXPECT_GE(seen, 0);
+    EXPECT_FALSE(form.bAskedForElevation());
+    EXPECT_FALSE(form.bPaused());
     EXPECT_FALSE(form.ThreadRunning());
 }
 
